A pick list's actions (onChoose, onMarkChange and the function keys) may change the list while its window is open, but the window does not keep up. Added lines leave old rows on the page and the bar on a different line. An action that frees the list and fills it again loses the window's position and size, and the text cursor's shape is lost too. The page should show the list as the action left it, in the same window, with the bar on its line where that line still exists. Alt+A and Alt+N must cope with such actions, and an action may safely clear itself.

The present code expects an action to change the list, because AfterCallerAction says so in its comment: an action may have added lines or freed the list. What it does about that is thin. It calls Settle, returns false when count is 0, and moves the bar only when BarLine lies beyond the last line. In the other cases nothing redraws the page, and the bar keeps its number instead of its line.

An example shows the effect. Take a window of height 5 with the lines b, d and f, the bar on d in row 2, and an onChoose that adds c. After Settle the order is b, c, d, f, and BarLine is 2, which is not beyond 4, so AfterCallerAction draws nothing. The next pass draws the bar's row again, now with c in it. The window then reads b, c, f, so d has vanished from view and the bar is on a line the user never picked.

Freeing and refilling is worse. InitPickList sets column, firstRow, height and savedCursor to 0, and FreePickList goes through it. If the action then adds two lines, count is 2 and top and row are 1, so AfterCallerAction sees nothing wrong. The run carries on with a window of height 0 at column 0. Even when the action only frees the list and the run closes, SetCursorShape receives the cleared savedCursor, so the cursor gets shape 0 and not the one it had before.

There is also a lifetime problem. The function-key branch calls the std::function through a reference to its slot, and onChoose and onMarkChange are called in place as well. If the action frees the list, InitPickList assigns nullptr to the slot that is executing, which destroys the closure while its body still runs. Any capture used after that point is a dangling access.

The root of the refill problem is that the record holds two kinds of data: what the caller asked for, and what the run worked out for its window. Clearing the record wipes both. I therefore take a copy of the run's part, RunWindow, once the layout is done and the cursor shape is known. If an action leaves the record cleared but with lines in it, the run puts that part back. The sign of a cleared record is a height of 0, because Layout clamps the height to at least 1. I note this in InitPickList, so that nobody changes that zero without knowing what depends on it.

I do not put back the actions or the keep setting. InitPickList promises a record without actions, and an action that refills the list can set them again in the same breath. Restoring them would override a caller who meant to drop them. Colours do go back, because the frame on the screen is already drawn in them and the text inside has to match it. An action that calls SetPickColours without clearing the record keeps its new colours, since nothing is put back in that case.

For the lifetime problem, the simplest remedy is to call a copy of the std::function. That would quietly break a mutable lambda, because its counter would advance in the copy and be thrown away. Instead ActionCall moves the action out of its slot, leaves a std::ref to it there, and moves it back in its destructor. It moves it back only if the slot still holds that very reference. An action that sets its own slot to nullptr, or installs a successor, therefore gets what it asked for. Using the destructor also covers an exception that leaves the action, such as the one that ends the program.

To follow the bar I compare text and tag, not a position computed from the merge. An action may call PickLine, which settles the list itself, so on return there may be no unsettled lines left to count. FindBarLine first tries the old number, which handles lines with equal text well. It then looks for the same text and tag, then for the same text alone, and finally for the place where the text would sort, limited to the last line. The scan is linear, but it runs only when the lines have changed.

PlaceAtRow then keeps the bar on its screen row if it can, limiting top so that it never goes below 1 or leaves empty rows under a list that could fill the window. In the example, FindBarLine gives 3 and the old row is 2. The last possible top is 1, so top becomes 1 and row becomes 3. The page reads b, c, d, f with the bar on d. In a longer, scrolled list the bar would stay where it is on the screen and the lines would shift around it.

I redraw the page after every action called for a single line, even when the number of lines is the same. An action can reach a line through PickLine and change its mark or text, and the run has no cheap way of noticing that. One page of WriteAt calls per action is a small price. When the number is unchanged and the record was not cleared, the bar is left alone, so renaming a line in place does not move it.

SetMarks needs its own treatment, because it calls onMarkChange inside a walk over the lines. If the action adds a line and the list is settled, the numbers shift and the walk can skip lines. After an addition I start again from the first line; lines that already carry the mark are passed over, so the action is not called for them a second time. After a refill I stop the walk. Starting again there could go on for ever with an action that refills on each change, and the new lines should keep the marks the action gave them. RunAction does no drawing, so marking a long list does not redraw the page for each line; GoHome draws it once at the end.

The end of the loop keeps a plain Settle and a check for an empty list. The help hook, and probably the idle hook during the wait, run the program's code as well, and lines added there should still be merged as they are today. After the loop, chosen becomes 0 when no lines are left, which matches the present result for a list freed by an action. The cursor shape now comes from RunWindow, so it is right however the record was treated.

One limit is deliberate: the window keeps the width it opened with, so a longer line added by an action is cut at that width. Growing the window would mean putting the saved screen back and laying everything out again, which would also wipe whatever the action had drawn elsewhere. The task asks for the same window, so I leave it as it stands.

Tests should pin down the b, d, f case with its rows and bar, and an addition in a scrolled list where the bar's screen row stays put. A function key that frees and refills the list should leave the frame, the inside and the colours in place, and the cursor shape should be back after closing, also when the action only frees. Alt+A with an onMarkChange that adds one line should leave every line marked, and one that refills should end. Finally, a mutable action should keep its count between calls, and one that clears its own slot should let the next Enter close the list.

@@ -1,6 +1,8 @@
 #include "toolbox/forms/pick_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/machine.h"
 #include "toolbox/console/beep_delay.h"
@@ -68,6 +70,46 @@
 
 // ---- Layout and drawing of one run ----
 
+// What a run set up in the record for its window. An action of the caller's may free the list,
+// which clears the record; when it fills the list again, the run puts these back, so that the
+// window goes on where and as it was drawn.
+struct RunWindow {
+  uint16_t column = 0, firstRow = 0, height = 0;
+  uint8_t maxWidth = 0;
+  char markerChar = ' ';
+  uint8_t foreground = 0, background = 0;  // the frame stands in these
+  uint16_t savedCursor = 0;
+  std::string helpFile, helpTopic;
+};
+
+RunWindow TakeWindow(const PickList& list) {
+  RunWindow window;
+  window.column = list.column;
+  window.firstRow = list.firstRow;
+  window.height = list.height;
+  window.maxWidth = list.maxWidth;
+  window.markerChar = list.markerChar;
+  window.foreground = list.foreground;
+  window.background = list.background;
+  window.savedCursor = list.savedCursor;
+  window.helpFile = list.helpFile;
+  window.helpTopic = list.helpTopic;
+  return window;
+}
+
+void PutBackWindow(PickList& list, const RunWindow& window) {
+  list.column = window.column;
+  list.firstRow = window.firstRow;
+  list.height = window.height;
+  list.maxWidth = window.maxWidth;
+  list.markerChar = window.markerChar;
+  list.foreground = window.foreground;
+  list.background = window.background;
+  list.savedCursor = window.savedCursor;
+  list.helpFile = window.helpFile;
+  list.helpTopic = window.helpTopic;
+}
+
 int BarLine(const PickList& list) { return list.top + list.row - 1; }
 
 void DrawLine(const PickList& list, int windowRow, bool bar) {
@@ -131,6 +173,16 @@
     list.top = uint16_t(line - list.height + 1);
     list.row = list.height;
   }
+}
+
+// Puts the bar on line `line`, in window row `row` as far as the list allows: the first line
+// is never below the first row, and a list that can fill the window does.
+void PlaceAtRow(PickList& list, int line, int row) {
+  line = std::clamp(line, 1, std::max<int>(list.count, 1));
+  const int lastTop = std::max(list.count - list.height + 1, 1);
+  const int top = std::clamp(line - row + 1, 1, lastTop);
+  list.top = uint16_t(top);
+  list.row = uint16_t(line - top + 1);
 }
 
 // Moves the bar by one of the movement keys; the page is redrawn when it scrolled.
@@ -191,13 +243,73 @@
   DrawPage(list);
 }
 
-void SetMarks(PickList& list, uint8_t mark) {
-  for (size_t i = 0; i < list.items.size(); ++i) {
-    if (list.items[i].marked == mark) continue;
-    list.items[i].marked = mark;
-    if (list.onMarkChange) list.onMarkChange(uint16_t(i + 1));
+// ---- The caller's actions ----
+
+// Runs an action outside its slot in the record. An action may clear or replace the slots, its
+// own included, and must not be destroyed while it runs; until it returns, its slot refers to
+// it here. Then it goes back, unless the action left something else in the slot.
+class ActionCall {
+ public:
+  explicit ActionCall(PickAction& slot) : slot_(slot), running_(std::move(slot)) {
+    slot_ = std::ref(running_);
+  }
+  ~ActionCall() {
+    const auto* held = slot_.target<std::reference_wrapper<PickAction>>();
+    if (held && &held->get() == &running_) slot_ = std::move(running_);
+  }
+  ActionCall(const ActionCall&) = delete;
+  ActionCall& operator=(const ActionCall&) = delete;
+
+  void operator()(uint16_t line) const { running_(line); }
+
+ private:
+  PickAction& slot_;
+  PickAction running_;
+};
+
+// What an action did to the lines of the list.
+enum class ListChange {
+  None,      // as many lines as before
+  Added,     // more lines: the numbers of the others may have moved
+  Refilled,  // the list was freed and filled again
+  Emptied,   // no lines left
+};
+
+// Calls the action in `slot` for line `line` and takes in what it did: the lines are in order
+// afterwards, and a cleared record has its window back. Places no bar and draws nothing.
+ListChange RunAction(PickList& list, const RunWindow& window, PickAction& slot, uint16_t line) {
+  const size_t linesBefore = list.items.size();
+  {
+    const ActionCall call(slot);
+    call(line);
+  }
+  if (list.items.empty()) return ListChange::Emptied;
+  // An open window has at least one row: only a cleared record says 0.
+  const bool cleared = list.height == 0;
+  if (cleared) PutBackWindow(list, window);
+  Settle(list);
+  if (cleared) return ListChange::Refilled;
+  return list.items.size() == linesBefore ? ListChange::None : ListChange::Added;
+}
+
+// Gives the lines the mark and tells the caller of each one that changes. When the action adds
+// lines, the numbers move and the walk starts again from the first line, passing those done.
+// When it fills the list anew, the walk ends: the new lines keep the marks they came with.
+// False when the action left no lines.
+bool SetMarks(PickList& list, const RunWindow& window, uint8_t mark) {
+  size_t next = 0;
+  while (next < list.items.size()) {
+    PickItem& item = list.items[next++];
+    if (item.marked == mark) continue;
+    item.marked = mark;
+    if (!list.onMarkChange) continue;
+    const ListChange change = RunAction(list, window, list.onMarkChange, uint16_t(next));
+    if (change == ListChange::Emptied) return false;
+    if (change == ListChange::Refilled) break;
+    if (change == ListChange::Added) next = 0;
   }
   GoHome(list);
+  return true;
 }
 
 void Layout(PickList& list, int column, int row, int height, int frameType, int shadow) {
@@ -227,15 +339,38 @@
   }
 }
 
-// A caller's action may have added lines or freed the list: take in what it did. False when
-// nothing is left to show.
-bool AfterCallerAction(PickList& list) {
-  Settle(list);
-  if (list.count == 0) return false;
-  if (BarLine(list) > list.count) {
-    PlaceOnLine(list, list.count);
-    DrawPage(list);
-  }
+// Where the bar belongs after the lines changed, when it stood on `barItem`, then line
+// `barLine`: on the same line by text and tag, else on the first with its text, else where
+// its text would sort, or on the last line when that is past the end.
+int FindBarLine(const PickList& list, const PickItem& barItem, int barLine) {
+  const auto& items = list.items;
+  const auto isBarItem = [&barItem](const PickItem& item) {
+    return item.tag == barItem.tag && item.text == barItem.text;
+  };
+  // Among lines that are all alike the bar keeps its number.
+  if (size_t(barLine) <= items.size() && isBarItem(items[size_t(barLine - 1)])) return barLine;
+  int sameText = 0, smaller = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (isBarItem(items[i])) return int(i + 1);
+    if (sameText == 0 && items[i].text == barItem.text) sameText = int(i + 1);
+    if (TextLess(items[i].text, barItem.text)) ++smaller;
+  }
+  if (sameText != 0) return sameText;
+  return std::min(smaller + 1, int(items.size()));
+}
+
+// Calls the action in `slot` for line `line`, then shows the list as the action left it, with
+// the bar still on its line. The page is drawn each time: an action can also change a line it
+// got from PickLine. False when nothing is left to show.
+bool CallAction(PickList& list, const RunWindow& window, PickAction& slot, uint16_t line) {
+  const int barLine = BarLine(list), barRow = list.row;
+  const PickItem barItem = list.items[size_t(barLine - 1)];
+  const ListChange change = RunAction(list, window, slot, line);
+  if (change == ListChange::Emptied) return false;
+  if (change != ListChange::None) {
+    PlaceAtRow(list, FindBarLine(list, barItem, barLine), barRow);
+  }
+  DrawPage(list);
   return true;
 }
 
@@ -260,6 +395,7 @@
   list.memoryNoticeShown = false;
   list.maxWidth = 0;
   list.savedTop = list.savedRow = list.top = list.row = 1;
+  // The height of 0 tells a run whose action cleared the record to put its window back.
   list.chosen = list.column = list.firstRow = list.height = list.count = list.savedCursor = 0;
   list.search.clear();
   list.items.clear();
@@ -319,6 +455,7 @@
   Layout(list, column, row, height, frameType, shadow);
 
   list.savedCursor = GetCursorShape();
+  const RunWindow window = TakeWindow(list);
   HideCursor();
   PlaceOnLine(list, 1);
   if (!list.freeOnExit) {
@@ -366,7 +503,7 @@
       case ' ': {
         PickItem& item = list.items[list.chosen - 1];
         item.marked = item.marked ? 0 : 1;
-        if (list.onMarkChange) list.onMarkChange(list.chosen);
+        if (list.onMarkChange) open = CallAction(list, window, list.onMarkChange, list.chosen);
         break;
       }
       case pc::scan::F1:
@@ -383,12 +520,12 @@
         break;
       default:
         if (extended && c == kAltA) {
-          SetMarks(list, 1);
+          open = SetMarks(list, window, 1);
         } else if (extended && c == kAltN) {
-          SetMarks(list, 0);
+          open = SetMarks(list, window, 0);
         } else if (c >= pc::scan::F2 && c <= pc::scan::F10) {
-          const PickAction& action = list.onFunctionKey[size_t(c - pc::scan::F2)];
-          if (action) action(list.chosen);
+          PickAction& action = list.onFunctionKey[size_t(c - pc::scan::F2)];
+          if (action) open = CallAction(list, window, action, list.chosen);
         } else {
           TypeAhead(list, c);
         }
@@ -396,18 +533,20 @@
     }
     if (choose) {
       if (list.onChoose) {
-        list.onChoose(list.chosen);
+        open = CallAction(list, window, list.onChoose, list.chosen);
       } else {
         open = false;
       }
     }
-    if (open && !AfterCallerAction(list)) {
-      list.chosen = 0;
-      open = false;
-    }
-  }
-
-  SetCursorShape(list.savedCursor);
+    // Program code that runs outside the actions, such as the help hook, may have added lines
+    // or freed the list as well.
+    Settle(list);
+    if (list.items.empty()) open = false;
+  }
+  if (list.items.empty()) list.chosen = 0;
+
+  // Not from the record, which an action may have cleared.
+  SetCursorShape(window.savedCursor);
   RestoreScreen(list.savedScreen);
   if (!list.freeOnExit) {
     list.savedTop = list.top;
